Add a `--flush syncfs|fsync` option to the replace floor tool. Today the tool picks the data flush itself: one `syncfs` for each group wherever the system has it, and an `fsync` of each temporary file only where it has not. On a system with `syncfs`, nobody can therefore measure the file-by-file flush, although `syncfs` also writes out whatever else is dirty on that file system. Asking for `syncfs` where there is none should fail with a clear message. Runs without the option should behave and print as they do now, and the output should say which flush was timed.

The tool decides how to flush by probing. In `main`, `bySyncfs` holds the result of a first `SyncFs` call, and that one value is passed on to both `Restore` and `Replace`. The opening comment describes the same rule: a group's data is flushed with `syncfs` on the folder or, where there is no `syncfs`, with an `fsync` of each `name.qtx`. The file-by-file flush is thus already a supported way of committing a group, but only a system without `syncfs` ever reaches it.

That matters because the two flushes cost different things. `syncfs` is a single call, but it covers the whole file system, so dirty data written by unrelated programs ends up in the measured time. An `fsync` of each temporary file asks for the group's own files only, at the price of one call per file. Which one is cheaper probably depends on the folder, the group size and how busy the disk is, and a tool that reports a floor should let its user measure both on the same machine.

The need is for a choice, not for a new mechanism. `Replace` already receives the flush as a boolean, so the timed code can stay as it is and only the value it receives has to change. I add a `flushMode` field to `Options` with the same convention as `dirMode` next to it: -1 means nothing was asked for, 0 means `fsync` and 1 means `syncfs`. The parsing follows the same pattern as well, with two accepted words and `Usage()` for any other.

I considered running both flushes by default, since `dirMode` at -1 means both ways. I decide against it because it would double the work of every plain run and add figures that existing readers of the output do not expect. The figure names would also need a suffix to keep the two flushes apart. With one flush per invocation, the names stay as they are and the first comment line of the output says which flush the figures belong to.

The restores need separate thought. If I simply forced `bySyncfs` to false, `Restore` would switch to `fsync` too. The restores are untimed, and what they owe the measurement is a clean starting point. `syncfs` gives the better one, because it also writes out dirty data that does not belong to the tool's files. If the restore changed along with the timed flush, a comparison of two invocations would mix two differences. So `bySyncfs` keeps its meaning, whether the system has `syncfs`, and a second value, `timedBySyncfs`, goes to `Replace` alone.

`timedBySyncfs` is `bySyncfs && options.flushMode != 0`. On a system with `syncfs`, a run without the option has `flushMode` -1, so the value is true, just as today. With `--flush fsync` it is false, while the `Restore` call just before `Replace` still receives true. On a system without `syncfs` it is false for both -1 and 0, which is the present fallback.

The remaining combination is `--flush syncfs` on a system that has none. Quietly falling back to `fsync` would hand the user figures for something other than what was asked, so the tool calls `Fail` with a message that names the option. This check comes right after the probe and before the first restore, so no file in the folder has been rewritten by then. The existing check for errors other than `ENOSYS` stays ahead of it, so a real `syncfs` failure is still reported as one, even with `--flush fsync`. That is right, because the restores depend on the call.

As a concrete case, take `--flush fsync DIR` on a system with `syncfs`. Today `--flush` matches no known option and falls into the branch for arguments starting with a dash, so the user gets the usage text and exit status 2. With the option in place, the first comment line contains `flush fsync`, and the next one reads `# --flush fsync: each group's data flush is an fsync of each temporary file`. A plain `DIR` on the same system still prints `flush syncfs` and no such second line.

That second comment line needs care, because its present text begins with `no syncfs here`, which would be false when the user chose `fsync`. I make the opening words depend on `bySyncfs`, so a system without `syncfs` prints exactly the text it prints now. The usage text and the opening comment also have to change, since the comment currently gives the lack of `syncfs` as the only reason for flushing file by file.

A test on a small scratch folder should pin down that `--flush fsync` ends with status 0 and reports `flush fsync`, and that the figure names match those of a plain run. It should also check that an unknown word such as `--flush none` ends with status 2. Where `syncfs` is missing, `--flush syncfs` should fail with its message and leave the folder's files alone. I would not assert which flush is faster, since that depends on the machine.

@@ -3,7 +3,8 @@
 // folder, with nothing kelved in between.
 //
 //   tessaloc_replace_floor [--repeat N] [--group N] [--threads T]
-//                          [--dir-changes one|spread] [--out-size-delta D] DIR
+//                          [--dir-changes one|spread] [--flush syncfs|fsync]
+//                          [--out-size-delta D] DIR
 //
 // DIR is a scratch folder of plain files: every regular file directly in it
 // whose name does not end in .bak or .qtx. Their bytes are kept in memory
@@ -21,11 +22,20 @@
 //                  it: the file's bytes, then zeros. K is the file's size
 //                  plus D (--out-size-delta, default 12: what a kelve adds
 //                  to a small file). Both descriptors stay open.
-//   each group     one flush of the data (syncfs on the folder, or, where
-//   of G files     there is no syncfs, an fsync of each name.qtx), an fsync
-//   (--group,      of the folder, every name.qtx renamed over its name, an
-//   default 512)   fsync of the folder, every name.bak removed, and then the
-//                  group's descriptors closed.
+//   each group     one flush of the data (syncfs on the folder, or, with
+//   of G files     --flush fsync or where there is no syncfs, an fsync of
+//   (--group,      each name.qtx), an fsync of the folder, every name.qtx
+//   default 512)   renamed over its name, an fsync of the folder, every
+//                  name.bak removed, and then the group's descriptors
+//                  closed.
+//
+// --flush says how the timed runs flush a group's data. syncfs is one call,
+// but it writes out all that is dirty on the file system, other programs'
+// data too; fsync is a call for each name.qtx, and asks for the group's own
+// files only. Without --flush, syncfs is taken where the system has it, and
+// fsync where it has not; --flush syncfs fails where there is no syncfs.
+// The untimed restores take syncfs wherever there is one, whatever --flush
+// says, so that the runs of either flush start from the same state.
 //
 // The files' own steps are spread over T threads (--threads), which take
 // the files in order, each file whole, and run ahead of the commits by at
@@ -164,6 +174,7 @@
   std::size_t group = 512;
   int threads = 0;   // 0: each of 1, 2, 4 and 8, capped at the CPUs
   int dirMode = -1;  // -1: both; 0: one; 1: spread
+  int flushMode = -1;  // -1: syncfs where there is one, else fsync; 0: fsync; 1: syncfs
   long long outSizeDelta = 12;
 };
 
@@ -524,7 +535,7 @@
 
 void Usage() {
   std::cerr << "usage: tessaloc_replace_floor [--repeat N] [--group N] [--threads T] [--dir-changes one|spread]\n"
-               "                              [--out-size-delta D] DIR\n";
+               "                              [--flush syncfs|fsync] [--out-size-delta D] DIR\n";
   std::exit(2);
 }
 
@@ -580,6 +591,15 @@
       } else {
         Usage();
       }
+    } else if (arg == "--flush" && i + 1 < argc) {
+      const std::string mode = argv[++i];
+      if (mode == "fsync") {
+        options.flushMode = 0;
+      } else if (mode == "syncfs") {
+        options.flushMode = 1;
+      } else {
+        Usage();
+      }
     } else if (arg == "--out-size-delta" && i + 1 < argc) {
       options.outSizeDelta = Number(argv[++i], -(1ll << 30), 1ll << 30);
     } else if (!arg.empty() && arg[0] == '-') {
@@ -623,11 +643,17 @@
 
   bool bySyncfs = SyncFs(dirFd);
   if (!bySyncfs && errno != ENOSYS) Failed("syncfs", "");
+  if (!bySyncfs && options.flushMode == 1) Fail("--flush syncfs: this system has no syncfs");
+  // Only the timed runs go by --flush: the restores take syncfs wherever
+  // there is one, so that the runs of either flush start from the same state.
+  const bool timedBySyncfs = bySyncfs && options.flushMode != 0;
 
   std::printf("# files %zu bytes %llu group %zu cpus %d flush %s delta %lld\n", files.size(),
-              static_cast<unsigned long long>(totalBytes), options.group, cpus, bySyncfs ? "syncfs" : "fsync",
+              static_cast<unsigned long long>(totalBytes), options.group, cpus, timedBySyncfs ? "syncfs" : "fsync",
               options.outSizeDelta);
-  if (!bySyncfs) std::printf("# no syncfs here: each group's data flush is an fsync of each temporary file\n");
+  if (!timedBySyncfs)
+    std::printf("# %s: each group's data flush is an fsync of each temporary file\n",
+                bySyncfs ? "--flush fsync" : "no syncfs here");
   std::printf("# name median run1 run2 ... (seconds; _cpu: user and system time of this process)\n");
   std::fflush(stdout);
 
@@ -638,7 +664,7 @@
   for (int r = 0; r < options.repeat; ++r) {
     for (std::size_t w = 0; w < ways.size(); ++w) {
       Restore(files, dirFd, bySyncfs);
-      const Sample sample = Replace(files, dirFd, bySyncfs, options, ways[w], scratch);
+      const Sample sample = Replace(files, dirFd, timedBySyncfs, options, ways[w], scratch);
       walls[w].push_back(sample.wall);
       cpuTimes[w].push_back(sample.cpu);
     }
